Several checks in the web host tests pass even when the behaviour they guard is broken. A refused method is loaded over an entry that already holds the method's own value. A lost second event still satisfies the order check. The press after a pick may open no menu. The error from a host-thread call isn't told apart from the one for an ended host, and the queue order is untested. Please make these checks able to fail, and confirm that the module's own method still loads after the refusals and that an ended host thread turns work away.

I am looking for checks that hold for the wrong reason. The clearest one is the refused-method case. The foreign text in `other` is a copy of `method` in which only the module id is replaced, so it still carries 600 for `QVEWLHigh`. The entry also holds 600 when the loop starts, and the check after the loop expects 600. If `LoadMethod` filled the page from the foreign text and then raised 321, the entry would go from 600 to 600 and the test would pass.

The remedy is to give the entry a value that the text does not carry. I type 550 before the loop and expect 550 after every refusal. With the same hypothetical fault, the entry now goes from 550 to 600 on the first text and the check fails. Putting the check inside the loop means that `SCOPED_TRACE` names the text responsible, whereas a single check at the end would leave that open. This relies on the refusal happening before the page is touched. That is what the present comment demands, and it is probably how `LiveModule` works, because the module's own `LoadMethod` returns a code where this path raises.

I don't want to lose the closing expectation of 600, so I give it a real cause. After the refusals the unchanged `method` is loaded again, which must answer code 0 and bring the entry from 550 back to 600. That also shows that three refusals in a row leave the module usable.

The event stream check has a quieter hole. `EXPECT_LT(both.find("one"), both.find("two"))` compares positions, but `find` returns `npos` for a missing text, and `npos` is greater than any real position. Suppose `Next` hands over only the first event yet moves `after` past both. Then `both.find("one")` is a small number, `both.find("two")` is `npos`, the comparison holds, and `after` still equals `events.Last()`. Requiring that "two" is found closes this. "one" needs no such line, since a missing "one" puts `npos` on the left and the comparison already fails.

The popup test ends with a plain press after a pick and looks only at the clipboard. An empty clipboard proves that the earlier choice was not applied again, but a press that does nothing at all leaves it just as empty. I keep the answer of that press and expect the menu `mnuPopUp` with its single item `mnuCopyMethod`, since a press without a choice reports the menu instead of picking from it. I compare these fields and not the whole popup object, because any further content of that object is not this test's concern. The clipboard check stays ahead of the new assertions, so a missing popup cannot hide a repeated copy.

On the host thread, `EXPECT_THROW` accepts any `RuntimeError`. `Call` raises a `RuntimeError` numbered 5 itself once the host thread has ended, and the test's function raises 5 as well. An implementation that answered every failing function with the ended-host error would therefore pass, although the waiting thread would get the wrong error. Catching the exception and checking both the number 5 and the text "refused" settles which error arrived. Changing the number in the test would also separate the two, but the text check additionally shows that the message survives the trip between threads.

To support that distinction I also pin down the other error. After `server.join()`, `Serve` has returned, so `Post` must answer false and `Call` must raise 5 with a text other than "refused". I don't spell out the text of the ended-host error, because only the difference matters here. The function given to `Post` reports a failure if it ever runs.

The name of this test also promises that calls run in order, yet nothing there observes an order. `Call` waits for its result, so consecutive calls from one thread are ordered by construction and cannot show a fault in the queue. `Post` returns without waiting, which makes it the right way to fill the queue. I post five tasks that each append their number, and then fetch the vector with a `Call` queued behind them. Whenever two or more of them wait together, a queue served from the wrong end would give something other than 0, 1, 2, 3, 4.

Each posted task appends -1 in place of its number if it does not run on the host thread, so the same vector covers that promise for posted tasks. There is no data race on `order`: the server thread creates it before posting, the host thread alone appends to it, and the final `Call` returns a copy through its future. That `Call` also keeps the vector alive until the tasks that refer to it have run. The vector needs its standard header, which is the only new include.

All of this concerns the tests, and the web host itself stays as it is. The one expectation that rests on inference is the 550 after the foreign method. If it failed, it would point to a page altered by a refused load, which is exactly what the test should reveal.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/base/ModMain.h"
 #include "platform/Error.h"
@@ -145,8 +146,14 @@
     PlatformServices::GetClipboard().Clear();
     // A plain press after a pick must only show the menu. A choice that stayed behind would copy
     // the method again.
-    Act(press);
+    const json again = Act(press);
     EXPECT_EQ(PlatformServices::GetClipboard().Text(), "");
+    // The clipboard also stays empty when the press does nothing, so the menu must be reported as
+    // it was the first time.
+    ASSERT_TRUE(again.contains("popup")) << again.dump();
+    EXPECT_EQ(again["popup"]["menu"], "mnuPopUp");
+    ASSERT_EQ(again["popup"]["items"].size(), 1u);
+    EXPECT_EQ(again["popup"]["items"][0]["id"], "mnuCopyMethod");
 }
 
 // The value is typed with a point and the page is built with a comma, so 2.5 must come out as 2,5.
@@ -194,6 +201,10 @@
     const std::string id = "\"" + known->methodModuleId + "\"";
     ASSERT_NE(other.find(id), std::string::npos);
     other.replace(other.find(id), id.size(), "\"SomeOtherModule\"");
+    // The other module's method carries the 600 as well. The entry is moved away from it again,
+    // so a refused text that still reached the page would show.
+    ASSERT_EQ(Act({{"action", "edit"}, {"control", "QVEWLHigh"}, {"value", "550"}})["outcome"],
+              "ok");
     // Another module's method, JSON that is no method and empty text must all end in the same
     // error, 321.
     for (const std::string& text :
@@ -205,9 +216,11 @@
         } catch (const RuntimeError& e) {
             EXPECT_EQ(e.Number(), 321) << e.Text();
         }
-    }
-    // The three failed loads must not have changed the entry, which still holds the value from the
-    // good one.
+        // A failed load must not change the entry, which still holds the typed value.
+        EXPECT_DOUBLE_EQ(Value("QVEWLHigh").AsDouble(), 550) << "changed by a refused text";
+    }
+    // The module's own method still loads after the refusals and brings the 600 back.
+    EXPECT_EQ(live.LoadMethod(method)["code"], 0);
     EXPECT_DOUBLE_EQ(Value("QVEWLHigh").AsDouble(), 600);
 }
 
@@ -220,6 +233,9 @@
     events.Publish("status", R"({"text":"one"})");
     events.Publish("status", R"({"text":"two"})");
     const std::string both = events.Next(after, 1);
+    // A missing text is found at npos, which is greater than any position. The order alone would
+    // therefore not notice that the second event was lost.
+    EXPECT_NE(both.find("two"), std::string::npos);
     EXPECT_LT(both.find("one"), both.find("two"));
     EXPECT_EQ(both.find("reload"), std::string::npos);
     EXPECT_EQ(after, events.Last());
@@ -265,8 +281,24 @@
     std::thread server([&] {
         EXPECT_EQ(thread.Call([] { return 41 + 1; }), 42);
         // An error raised in the call must reach the thread that waits for it, not end the host's
-        // loop.
-        EXPECT_THROW(thread.Call([]() -> int { Raise(5, "refused"); }), RuntimeError);
+        // loop. Call raises a 5 of its own once the host thread has ended, so the text is checked
+        // as well.
+        try {
+            thread.Call([]() -> int { Raise(5, "refused"); });
+            ADD_FAILURE() << "not raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_EQ(e.Text(), "refused");
+        }
+        // Post does not wait, so these tasks can queue up; the call behind them sees what they
+        // left. A task that ran on another thread leaves -1.
+        std::vector<int> order;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(thread.Post([&order, &hostId, i] {
+                order.push_back(std::this_thread::get_id() == hostId ? i : -1);
+            }));
+        }
+        EXPECT_EQ(thread.Call([&order] { return order; }), (std::vector<int>{0, 1, 2, 3, 4}));
         // A long task that drains: calls made meanwhile are answered before it ends.
         std::atomic<bool> answered{false};
         // Post must return without waiting, because this task runs until answered is set further
@@ -286,6 +318,16 @@
     hostId = std::this_thread::get_id();
     thread.Serve();
     server.join();
+    // Serve has returned, so nothing queued now would run: Post turns the task down, and Call
+    // raises its own 5, which must not look like the function's error above.
+    EXPECT_FALSE(thread.Post([] { ADD_FAILURE() << "ran after Serve"; }));
+    try {
+        thread.Call([] { return 0; });
+        ADD_FAILURE() << "not raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 5);
+        EXPECT_NE(e.Text(), "refused");
+    }
 }
 
 }  // namespace
